Raw-row forest prediction cuts a rectangular batch into blocks of 2048 rows, whatever the row width. The code intends a block's rows and sums to stay in cache while every member walks them. With hundreds of features, many classes or widely strided input, a block takes several megabytes and that intent is lost. The number of rows per block should follow the memory that a row and its sums occupy, so that wide batches get smaller blocks. Narrow batches should keep blocks of 2048 rows, and predicted values must stay exactly as they are.

The comment above accumulate_blocks states the design: rows go in blocks small enough that the block's rows and sums stay in cache while every member walks them. This matters because a forest reads the same block once per member. If the block fits, the first member loads it from memory and the later members find it in cache. If it does not fit, each member may have to load much of it again.

The present code does not deliver this for every shape of input. kBlock is a constant of 2048, and neither rows.n_cols() nor w has any influence on it. A fixed row count only bounds the memory of a block when the row width is bounded too, and nothing in accumulate_blocks bounds it. The comment is therefore true for narrow tables and false for wide ones.

Take a contiguous batch of 5000 rows with 100 features and a regression forest, so w is 1. A row takes 800 bytes of input and 8 bytes for its sum. A full block of 2048 rows then covers 1,654,784 bytes, which exceeds the second-level cache of many processors. With 1000 features the same block covers 16,400,384 bytes.

The number of classes has the same effect through acc. For a classification forest with 10 features and 200 labels, w is 200 and a row needs 80 bytes of input but 1600 bytes of sums. At 2048 rows, acc alone holds 409,600 doubles, and it is cleared for each block and then updated by each member. The sums therefore have to count towards the size of a block, not just the input values.

I want the row count to come from a byte budget. I set the budget at 512 KiB, a moderate figure that many current cores can hold in their second-level cache. The code divides it by the bytes of one row and rounds the quotient down to a power of two. A regression row of 100 features takes 808 bytes, the quotient is 648, and the block becomes 512 rows, or 413,696 bytes. The 5000-row batch then runs as nine blocks of 512 rows and one of 392, instead of two blocks of 2048 and one of 904.

The result needs a limit on both sides. The upper limit stays at 2048, so narrow tables are cut as they are today: 10 contiguous features with one sum take 88 bytes per row, far more than 2048 such rows would fit, and the clamp returns 2048. The last contiguous regression width that keeps 2048 is 31 features, where a row takes exactly 256 bytes. At 32 features the quotient is 1985, which rounds down to 1024.

The lower limit is 128 rows. Each block makes every member bring its own nodes into cache, and that cost needs enough rows to be spread over. For 1000 contiguous features the budget alone would allow 65 rows, rounded down to 64, and the lower limit raises that to 128. Such a block takes 1,025,024 bytes, so it exceeds the budget on purpose, but it is one sixteenth of the size it has now.

The strides need care as well, because RowBatch can borrow a block in which neighbouring values are far apart. The processor loads whole cache lines, so a value whose nearest neighbour is eight or more doubles away effectively costs a full line of 64 bytes. I take the smaller magnitude of the row and column strides, clamp it to between one and eight doubles, and convert it to bytes. The magnitude is needed because a reversed view has negative strides. Row-major and column-major contiguous batches both come out at 8 bytes per value. The figure is an estimate, which is enough for choosing a block size.

I considered simply lowering the constant, for example to 512. That would make narrow batches pay for four times as many passes over the members without any need, and it would still be too large for very wide rows or many classes. Making the size a caller's setting is no better: it would push a cache question onto users and change the interface, while the batch and w already carry everything the choice needs.

The predictions cannot depend on where the blocks are cut. RawPredictor documents add_proba and add_predictions as adding each row's own contribution to that row's slots, and members_ is still walked in the same order for every block. Each row therefore sees the same additions in the same order, followed by the same averaging, and the results should match bit for bit. Rounding to a power of two is only a convenience for members that walk several rows in lockstep, since it probably avoids partial groups in full blocks.

Two edge cases need attention. for_each_row_block passes a ragged batch as one single block, so acc must keep its n * w size there, and the computed block size has no effect on it. A row could also come out at zero bytes if there were no columns and w were 0, so the divisor is raised to at least 1. An empty rectangular batch still gives an empty acc and no blocks.

The arithmetic is a pure function of the row's byte count, so I can make it constexpr and pin its boundaries with static_assert: 2048 rows at 10 and 31 features, 1024 at 32, 512 at 100 and 128 at 1000. A runtime test should compare raw-row predictions with the table path for a wide batch whose row count is not a multiple of the block size, once for regression and once for probabilities. A strided view of the same data should give identical output. How much time the smaller blocks save still has to be measured on real forests.

@@ -2,7 +2,9 @@
 #include "predict/forest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/float_order.h"
@@ -106,6 +108,49 @@
 }
 
 // ---------------------------------------------------------------- raw rows
+
+namespace {
+
+// The shape of accumulate_blocks's blocks. Every member walks a whole block before the next block
+// starts, so the block's rows and sums are used again once per member and should fit together in
+// kForestBlockBytes, the share of a core's cache meant for them. Blocks never grow past
+// kForestBlockMaxRows, and very wide rows still come kForestBlockMinRows at a time: each block
+// makes every member load its nodes, which has to be spread over enough rows.
+constexpr size_t kForestBlockBytes = size_t{512} * 1024;
+constexpr size_t kForestBlockMaxRows = 2048;
+constexpr size_t kForestBlockMinRows = 128;
+constexpr size_t kForestCacheLineBytes = 64;
+
+// Estimated bytes of cache that one input value takes. Memory is loaded in whole lines, so a value
+// whose nearest neighbour is `nearest` doubles away also pays for the gap, up to a full line.
+// Contiguous batches, row-major or column-major, take 8 bytes per value. Strides can be negative
+// (a reversed view); only their magnitude counts.
+size_t cached_value_bytes(const RowBatch& rows) {
+  const auto magnitude = [](std::ptrdiff_t stride) { return static_cast<size_t>(stride < 0 ? -stride : stride); };
+  const size_t nearest = std::min(magnitude(rows.row_stride()), magnitude(rows.col_stride()));
+  return std::clamp(nearest, size_t{1}, kForestCacheLineBytes / sizeof(double)) * sizeof(double);
+}
+
+// Bytes of cache that one row of a block takes: its input values and its w running sums.
+size_t cached_row_bytes(const RowBatch& rows, size_t w) {
+  return rows.n_cols() * cached_value_bytes(rows) + w * sizeof(double);
+}
+
+// Rows per block when each takes row_bytes: the largest power of two within the byte budget, kept
+// between the two row limits. A power of two suits members that walk several rows in lockstep.
+constexpr size_t forest_block_rows(size_t row_bytes) {
+  const size_t fit = kForestBlockBytes / std::max(row_bytes, size_t{1});
+  return std::clamp(std::bit_floor(fit), kForestBlockMinRows, kForestBlockMaxRows);
+}
+
+// Contiguous rows of 10, 31, 32, 100 and 1000 features with one sum each.
+static_assert(forest_block_rows((10 + 1) * sizeof(double)) == 2048);
+static_assert(forest_block_rows((31 + 1) * sizeof(double)) == 2048);
+static_assert(forest_block_rows((32 + 1) * sizeof(double)) == 1024);
+static_assert(forest_block_rows((100 + 1) * sizeof(double)) == 512);
+static_assert(forest_block_rows((1000 + 1) * sizeof(double)) == 128);
+
+}  // namespace
 
 std::shared_ptr<const ForestRawPredictor> ForestRawPredictor::lower(const RandomForest& forest) {
   // An empty forest has no member to validate with, so it gets no raw-row predictor and falls
@@ -149,16 +194,19 @@
   return members_.front()->validate(rows);
 }
 
-// Rows in blocks small enough that a block's rows and sums stay in cache while every member
-// walks them; finish(block start, block rows, averaged values) writes the block's answers.
+// Rows in blocks sized by forest_block_rows, so that a block's rows and sums stay in cache while
+// every member walks them (rows too wide for the budget come in blocks of the least row count);
+// finish(block start, block rows, averaged values) writes the block's answers. Each row's sums
+// are its own, so the block size never changes a result.
 template <typename Finish>
 void ForestRawPredictor::accumulate_blocks(const RowBatch& rows, bool proba, Finish&& finish) const {
-  constexpr size_t kBlock = 2048;
   const size_t n = rows.n_rows();
   const size_t w = proba ? width_ : 1;
-  std::vector<double> acc((rows.rectangular() ? std::min(kBlock, n) : n) * w);
+  const size_t block_rows = forest_block_rows(cached_row_bytes(rows, w));
+  // A ragged batch is walked as one block, so its sums need room for every row.
+  std::vector<double> acc((rows.rectangular() ? std::min(block_rows, n) : n) * w);
   const double members = static_cast<double>(members_.size());
-  for_each_row_block(rows, kBlock, [&](size_t r0, size_t m, const RowBatch& sub) {
+  for_each_row_block(rows, block_rows, [&](size_t r0, size_t m, const RowBatch& sub) {
     // Cleared for each block because members add into acc rather than overwrite it.
     std::fill(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(m * w), 0.0);
     for (const auto& member : members_) {
